On the host, a client's order, release or demolition request is refused as if the client had overstepped its rights when the figure or building it names has just been removed and its slot belongs to nobody. This can happen in ordinary play, because the removal can overtake a request already on its way. Such a late request should be dropped quietly and change nothing. Requests that touch another player's figure or building, name an impossible slot number, or come from a member without a seat must still be refused, so that refusals keep their meaning.

The `Request` row decodes the record, turns the sender's id into a seat with `RequestSeat`, and returns whatever the two-argument `ReceiveRequestOnHost` answers. The comment at the top of the file says what a false means: the sender overstepped its rights, and the receiver refuses the record. So the quality of that false decides whether a refusal is fair.

`ReceiveRequestOnHost` returns false when the seat is negative or when `request.SentBy(seat)` is false. For several requests `SentBy` compares a `Player` field in the record with the seat, and the sender controls that field. For the three figure orders, the figure release and the demolition it asks the host's world instead: who owns this figure, or this building, now. A client decides on its own copy of the world, which lags behind the host's, so the answer can change while the record travels.

Take a client in seat 1 that sends `TSetFigureDestinationRequest` for figure 30 just as the host removes that figure. A free slot carries `NoOwner`, so `SentBy(1)` should be false when the request arrives, and the present return expression yields false. The client has done nothing wrong, yet its record is refused. Demolition has the same problem in an even simpler form: a player who asks twice before the broadcast comes back sends a second request for a slot that the first one has already emptied.

The cost is more than one untidy report. `RefuseRecord` reports each sender's refusals once per code, so a false one uses up the report for that sender and code, and a later genuine one passes unreported. `NetRole.h` also states the principle that a request the rules turn down is not the sender's fault, and a figure that no longer exists fits that description.

I need to separate "somebody else owns it" from "nobody owns it", and the request itself can already answer that. If `SentBy` is false for every seat from 0 up to `MaxPlayers`, no player could have sent the request legitimately, so the slot has no player as its owner. If it is true for some other seat, the sender reached for that player's property and the refusal stands. This needs no direct access to the figure or building arrays, and it keeps the ownership rule where it is already defined.

I cannot apply this test to every row. A `TPageLevelRequest` for the game's own levels is false for every seat by design, because only the host sets them, and a request whose `Player` is 7 matches no seat either. Both must stay refused. So `Request` takes a second template parameter, a predicate that says when a request is stale. Its default, `NeverStale`, leaves the other rows with the result they have today, and only the five rows whose `SentBy` looks up the owner of a slot pass `FigureGone` or `BuildingGone`.

Calling the request's own `Check` first would be another way, but it does not work here: `TFigureOrderRequest::Check` always returns true, so it would not recognise a missing figure. I also keep the seat test outside the predicate. A member without a seat has no figures that could have vanished, so a seat of -1 is refused whatever slot it names. The predicate runs only after `ReceiveRequestOnHost` has returned false, which means nothing has been applied and the ownership it reads is the same one the refusal was based on.

Slot numbers need a bound as well. Entry 0 is never used for figures or buildings, and the arrays end at `FigureSlots` (401) and `BuildingSlots` (512). No late removal explains figure 0 or figure 401, so those stay refused, while figure 30 with no owner becomes a quiet drop: the handler returns true and nothing changes. If figure 30 belongs to player 2 and seat 1 orders it, `SentBy(2)` stops the loop, the predicate returns false and the refusal is the same as before. `WorldTypes.h` supplies these constants, so I include it directly.

One case stays on the refused side. If a freed slot is given to another player's new figure before the late request arrives, the host sees a request for that player's figure. The record carries only the slot number, so there is nothing to tell the two situations apart, and treating it as somebody else's property is the safer reading.

A test should put a client in seat 1 and send each of the five requests for an empty slot, expecting `ReceiveCommandRecord` to return true, `RefusalsReported` to stay at zero and nothing to be broadcast. It should then repeat the order for a figure of player 2, for figure 0 and from an id without a seat, and expect a refusal each time. A page-level request for the game's levels is worth including too, since it shows that the default predicate excuses nothing.

@@ -3,7 +3,8 @@
  * that row's handler if this machine's role may take it. Broadcast rows decode a change and apply
  * it on clients; request rows turn the sender's id into a seat and pass both to the host's
  * handling. Handlers answer false only for a sender overstepping its rights, and the receiver then
- * refuses the record.
+ * refuses the record. A request about a figure or building that is gone by the time it arrives is
+ * late, not overstepping: it is dropped without a refusal.
  */
 #include "multiplayer/CommandReceiver.h"
 
@@ -26,6 +27,7 @@
 #include "multiplayer/TrainingMessages.h"
 #include "platform/ByteStream.h"
 #include "world/GameFlags.h"
+#include "world/WorldTypes.h"
 
 namespace {
 
@@ -52,15 +54,44 @@
           }};
 }
 
+// Whether the slot a request names is a usable one that no player owns. The request's own sender
+// rule is asked for every seat: when none of them could send it, what it names is gone. A number
+// outside the slots never named anything, so it does not count as gone.
+template <typename Message>
+bool SlotIsNobodys(const Message& request, int32_t slot, int32_t slotCount) {
+  if (slot < 1 || slot >= slotCount) return false;  // slot 0 is never used
+  for (int32_t seat = 0; seat < MaxPlayers; ++seat) {
+    if (request.SentBy(seat)) return false;
+  }
+  return true;
+}
+
+// When a request its sender may not make is only late: never, unless its row says otherwise.
+template <typename Message>
+bool NeverStale(const Message&) {
+  return false;
+}
+
+template <typename Message>
+bool FigureGone(const Message& request) {
+  return SlotIsNobodys(request, request.Figure, FigureSlots);
+}
+
+bool BuildingGone(const TDemolishBuildingRequest& request) {
+  return SlotIsNobodys(request, request.Slot, BuildingSlots);
+}
+
 // A client's request: the host checks it against its sender, applies it and
-// broadcasts the change.
-template <typename Message>
+// broadcasts the change. `Stale` excuses a seated sender whose request came too late.
+template <typename Message, bool (*Stale)(const Message&) = NeverStale<Message>>
 TReceiver Request() {
   return {Message::Code, Message::Size, TTaker::Host, [](int32_t senderId, std::span<const uint8_t> record) {
             const auto request = DecodeMessage<Message>(record);
-            // The short circuit keeps an undecodable request away from the host's handling and
-            // from a refusal; only a false from that handling marks an overstepping sender.
-            return !request || ReceiveRequestOnHost(RequestSeat(senderId), *request);
+            // An undecodable request reaches neither the host's handling nor a refusal.
+            if (!request) return true;
+            const int32_t seat = RequestSeat(senderId);
+            // A false from the host's handling has changed nothing, so `Stale` sees the same world.
+            return ReceiveRequestOnHost(seat, *request) || (seat >= 0 && Stale(*request));
           }};
 }
 
@@ -77,10 +108,10 @@
        return !request || ReceiveTrainedFigureOnHost(RequestSeat(senderId), *request);
      }},
     Broadcast<TSetFigureDestination>(),
-    Request<TSetFigureDestinationRequest>(),
-    Request<TReleaseFigureRequest>(),
+    Request<TSetFigureDestinationRequest, FigureGone>(),
+    Request<TReleaseFigureRequest, FigureGone>(),
     Broadcast<TReleaseFigure>(),
-    Request<TDemolishBuildingRequest>(),
+    Request<TDemolishBuildingRequest, BuildingGone>(),
     Broadcast<TDemolishBuilding>(),
     {TPlayerLost::Code, TPlayerLost::Size, TTaker::Any,
      [](int32_t senderId, std::span<const uint8_t> record) {
@@ -89,9 +120,9 @@
        // made to the host.
        return !lost || ReceiveDefeat(senderId, *lost);
      }},
-    Request<TSetFigureTargetBuildingRequest>(),
+    Request<TSetFigureTargetBuildingRequest, FigureGone>(),
     Broadcast<TSetFigureTargetBuilding>(),
-    Request<TSetFigureTargetFigureRequest>(),
+    Request<TSetFigureTargetFigureRequest, FigureGone>(),
     Broadcast<TSetFigureTargetFigure>(),
     Broadcast<TWeather>(),
     Broadcast<TCharge>(),
